When a pause, stop or seek takes a voice out of audio that is already queued, its sound fades out over a fixed 5 ms. If less than that is still queued, the fade is cut off partway and the voice drops from an audible level straight to silence, which clicks. The fade should fit into what is queued, and stay at 5 ms when there is enough.

`VoiceSource::unplay` takes a voice's share of the queued mix back out. When the voice changes course instead of going on, it removes that share gradually: at frame `k`, counted from `at`, it subtracts `k / fade` of what was played, and from frame `fade` on it subtracts everything. `fade` is `c.mixer_rate / 200`, at least 1, whatever the queue holds. The loop, however, runs only over the `kept` frames. If those run out before `k` reaches `fade`, the ramp stops partway, and the voice's old sound ends there at whatever level it still had. The comment above gives the reason for the fade, that a voice cut off mid-wave clicks, and this case brings the click back.

Take a mixer at 48000 Hz, where `fade` is 240 frames, and a pause that finds 96 frames (2 ms) still queued. At the last of them, `k` is 95 and the share taken out is 95/240, so about 60 percent of the sound is still there when the queued part ends. With the fade shortened to 96 frames, the share at that frame is 95/96 and about 1 percent is left, so the step into silence is no larger than the steps before it. With 960 frames queued, the fade is 240 frames both before and after, and every sample comes out the same.

The remedy is to limit the fade length by what is queued. Carrying an unfinished fade over into later reads would keep the full 5 ms, but the voice would then have to remember old audio across reads, and the old sound would last longer after a stop. A steeper ramp over fewer frames is still far gentler than a jump, and it needs no state. I put the length and the ramp into two small helpers next to each other, because the ramp only reaches silence if both count frames the same way.

The length has to be measured from `at`, not taken from `kept`. `k` is `n - at`, and `from` can probably lie after `at` when the voice keeps less history than the queue holds. In that case `kept` would be shorter than the distance that `k` covers, so I use `to - at`. When `to` does not lie after `at`, the loop has nothing to do, but the length is still held at 1 or more, so the division stays safe. A voice that goes on keeps a fade of 0, which still takes its audio out exactly, and I leave that path alone.

A test should pause a steadily sounding voice with fewer than 240 frames queued at 48000 Hz, and check that what remains falls evenly and is close to zero at the last queued frame. A second case with well over 240 frames should pin the ramp to its present values, and a queue of exactly 240 frames should give the same result as today. With a single queued frame there is no room for a ramp: the share there is 0, as it is now.

@@ -24,6 +24,20 @@
 size_t refresh_period(uint32_t rate, uint16_t channels) {
   float samples = 0.005f * static_cast<float>(rate) * static_cast<float>(channels);
   return std::max<size_t>(1, static_cast<size_t>(samples));
+}
+
+// The frames over which a voice's part of the queue fades out: 5 ms, or the whole part when only
+// `queued` frames of it are left and that is less. A fade longer than the part would break off
+// with the voice still sounding, and the cut would click.
+size_t fade_out_frames(uint32_t rate, uint64_t queued) {
+  const uint64_t longest = std::max<uint64_t>(1, rate / 200);
+  return static_cast<size_t>(std::clamp<uint64_t>(queued, 1, longest));
+}
+
+// The share of the voice taken out at frame `k` of a fade over `fade` frames: none at its first
+// frame, evenly more up to its end, and all of it from there on (at once when `fade` is 0).
+float share_taken_out(size_t k, size_t fade) {
+  return k < fade ? static_cast<float>(k) / static_cast<float>(fade) : 1.0f;
 }
 
 void copy_with_gain(const float* __restrict src, float* __restrict dst, size_t samples, float gain) {
@@ -471,14 +485,16 @@
   // The voice goes on as it was, only its volume changed (or a pause was undone before it was
   // heard): the same audio is taken out exactly and plays again from the read position, at the
   // gain it has now. Otherwise the sound changes course (a pause, a stop, a seek; a seek's landing
-  // after silence) and what was queued is faded out over 5 ms from `at`: a voice cut off mid-wave
-  // clicks.
+  // after silence) and what was queued is faded out from `at`, over 5 ms or as much as is queued
+  // if that is less: a voice cut off mid-wave clicks.
   const bool goes_on = !paused && !paused_ && !stopped && !c.take_seek() && has_sound(from, kept);
-  const size_t fade = goes_on ? 0 : std::max<size_t>(1, c.mixer_rate / 200);
+  // Counted from `at`, as `k` is below, not from the first frame kept.
+  const uint64_t queued = to > at ? to - at : uint64_t{0};
+  const size_t fade = goes_on ? 0 : fade_out_frames(c.mixer_rate, queued);
   for (size_t i = 0; i < kept; ++i) {
     const uint64_t n = from + i;
     const size_t k = static_cast<size_t>(n - at);
-    const float share = k < fade ? static_cast<float>(k) / static_cast<float>(fade) : 1.0f;
+    const float share = share_taken_out(k, fade);
     const float* src = played_.data() + (n % history_) * ch;
     const float gain = gains_[n % history_] * share;
     float* dst = block + k * ch;
